IDAddress and TextAddress each spell out how the counted packets are laid out. For the data stream codes, CPT_ACTIVE_TEST, CPT_TROUBLE_CODE_EX and CPT_VW_DATA_STREAM, the position and width of the count, the start of the items and the IDs per item therefore stand in two switches. The two must agree, and nothing ties them together, so a new or changed packet code can easily be right for IDs and wrong for texts. State the layout of each counted packet once and have both lookups follow it. Results must stay as they are for every packet and index, including what an unreachable item yields.

IDAddress and TextAddress answer two questions about the same bytes, yet each carries its own description of them. For CPT_DATA_STREAM both check for one count byte at offset 0, compare the index with that count and start a walk at offset 1 with ID_SIZE bytes in front of each text. For CPT_DATA_STREAM_EX both repeat the pattern with a two-byte count and a start of 2. The knowledge is identical, but it is written as literals in two switches.

CPT_ACTIVE_TEST shows the cost best. Its payload has a counted list of plain IDs, followed by a second count and a list of items with an ID and a text. Both functions compute the position of the second count as ID_SIZE times the first count plus 1, and both then start the walk one byte further on. If one of these expressions changed without the other, an ID and its text would come from different places, and the compiler would have nothing to say about it.

The cause is that layout and lookup are mixed. Each case decides where the count is, how wide it is, how many IDs an item has, whether a text follows, and what to return for an item that cannot be reached. These are facts about the packet code, while the index check and the choice between a fixed offset and a walk are the same procedure each time. So I separate them: the facts go into a constant table called RUNS, and a single function, FindRun, carries out the procedure.

A row describes one run: a count, and behind it that many equal items. It holds the code, the bytes to skip before the count, the count's size, the IDs per item and whether a text follows them. CPT_MENU skips 2 bytes, CPT_STREAM_SELECT skips 1 and CPT_STREAM_SELECT_EX skips 2 before a two-byte count. The items always begin directly behind the count, which matches the present starts of 3, 2 and 4, so a separate start column is unnecessary.

CPT_ACTIVE_TEST simply gets two rows. FindRun goes through the rows of a code in order, and when the index is beyond one run it subtracts that run's fields and moves on to the next. Moving on is only possible when the size of the finished run follows from its count, which is true for IDs but not for texts of varying length. I state that restriction in the table's comment: only the last run of a code may have texts.

The values for unreachable items need care, because they are not uniform. The data stream codes return the end of the payload for both IDs and texts. CPT_TROUBLE_CODE_EX and CPT_VW_DATA_STREAM return null for both. CPT_ACTIVE_TEST returns the end for an ID in its second list but null for a text. It would be tempting to unify them, but the header documents the end address for certain codes and callers may depend on the difference. Two flags per row, idMissEnd and textMissEnd, therefore preserve it exactly.

Take an active test payload whose bytes are a count of 1, a four-byte ID, a count of 1, another four-byte ID and the text "On" with its zero. That is 13 bytes, with the second count at offset 5. For ID index 1, the present code sees that 1 is not below the first count, computes offset 5, and walks from offset 6 to item 0, so the result is at offset 6. In the new code the first row has one field, the index becomes 0, the offset advances from 1 to 5, and the second row gives a start of 6. The result is again offset 6.

For text index 0 of the same payload, the present code skips the ID list, starts at 6 and returns the text behind the ID at offset 10. In FindRun the first row has no texts, so it contributes zero fields and leaves the index at 0, while the offset still moves on by the four bytes of its ID. The second row gives the start of 6 and one ID in front of the text, so the text is found at offset 10 as before.

A truncated packet tests the other path. If a CPT_DATA_STREAM payload consists of a single count byte of 1, index 0 passes the count check but there is no item to read, and both functions return the end of the payload. A CPT_TROUBLE_CODE_EX payload with only the two count bytes 0 and 1 returns null for ID indexes 0 and 1. The new code reaches the same WalkID call with the same start and item size, and the row's flag supplies the same miss value.

The bounds order also has to stay. Each present case checks with Has that the count itself lies inside the payload before it trusts the number, and FindRun does that for every run it enters. With this check always made first, the two readers Byte and Count16 can become one Count that takes the size. Its comment says that the bytes must lie inside, since it no longer substitutes 0 by itself.

Codes whose items have two IDs divide into two groups. CPT_TROUBLE_CODE has no texts, so its ID index maps straight to an offset and each ID is checked alone through FixedID. CPT_TROUBLE_CODE_EX has texts, so the index is split into an item number and an ID number by dividing by two. I keep that distinction by testing hasText in IDAddress. Sending the plain lists through WalkID would be wrong, because a walk expects a text after the IDs of each item.

I leave the box and input codes in TextAddress's switch. They carry no count, so a row for them would need a fixed-number column that the others do not use, and they occur in only one of the two functions, so no duplicate exists. The default branch of that switch now consults the table, and codes without a row still give null. IDAddress no longer needs a switch at all.

I considered a smaller step, a helper just for the second count of CPT_ACTIVE_TEST, but it would leave the other codes described twice. A shared switch that fills in a layout structure would work too, but a table puts the codes side by side, where differences in skip, count size and miss value are easy to compare. Scanning eleven rows per lookup is a small cost, probably less than that of walking over earlier texts.

Tests should pin down the results rather than the table. For each counted code I would look up the last valid index and the first one beyond it, for IDs and for texts, and repeat the lookup with the payload cut inside the last item. CPT_ACTIVE_TEST also deserves an index on each side of the boundary between its lists, an empty first list, and a payload that ends before the second count, which must give null. The report, data stream and trouble code screens rely on PacketID and PacketText, so unchanged addresses are what matter to them.

@@ -1,5 +1,7 @@
 // Reading text IDs and texts inside a request packet, by the packet's code.
 // Every read stays within the payload that the packet's length field gives.
+// The layout of the packets with counted items stands in one table, RUNS,
+// which the lookups of IDs and of texts share.
 #include <cstring>
 
 #include "screens/Show.h"
@@ -8,6 +10,34 @@
 namespace {
 
 constexpr size_t ID_SIZE = 4;
+
+// A run of equal items in a payload: a count and, directly behind it, that
+// many items, each of some text IDs and perhaps a zero-terminated text.
+struct Run {
+    unsigned char code;  // command code of the packet
+    size_t skip;         // bytes in front of the count
+    size_t countSize;    // bytes of the count: 1, or 2 (big-endian)
+    size_t ids;          // text IDs of one item, at least 1
+    bool hasText;        // a text follows the IDs of each item
+    bool idMissEnd;      // an ID the walk cannot reach: payload end, else null
+    bool textMissEnd;    // the same for a text
+};
+
+// Two rows of one code are runs one behind the other.  Only the last run of
+// a code may have texts: the size of such a run does not follow from its count.
+constexpr Run RUNS[] = {
+    {CPT_MENU, 2, 1, 1, false, false, false},
+    {CPT_TROUBLE_CODE, 0, 1, 2, false, false, false},
+    {CPT_STREAM_SELECT, 1, 1, 1, false, false, false},
+    {CPT_DATA_STREAM, 0, 1, 1, true, true, true},
+    {CPT_ACTIVE_TEST, 0, 1, 1, false, false, false},
+    {CPT_ACTIVE_TEST, 0, 1, 1, true, true, false},
+    {CPT_AUDI_DATA_STREAM, 0, 1, 1, true, true, true},
+    {CPT_TROUBLE_CODE_EX, 0, 2, 2, true, false, false},
+    {CPT_STREAM_SELECT_EX, 2, 2, 1, false, false, false},
+    {CPT_DATA_STREAM_EX, 0, 2, 1, true, true, true},
+    {CPT_VW_DATA_STREAM, 0, 2, 2, true, false, false},
+};
 
 // The payload of a packet and its size P.
 struct Payload {
@@ -15,8 +45,8 @@
     size_t n = 0;
     bool Has(size_t offset, size_t len) const { return offset <= n && len <= n - offset; }
     const unsigned char *End() const { return p + n; }
-    unsigned Byte(size_t offset) const { return offset < n ? p[offset] : 0; }
-    unsigned Count16(size_t offset) const { return Has(offset, 2) ? GetBigEndian16(p + offset) : 0; }
+    // The count of size bytes (1 or 2) at offset; they must lie inside.
+    size_t Count(size_t offset, size_t size) const { return size == 1 ? p[offset] : GetBigEndian16(p + offset); }
 };
 
 bool Open(const unsigned char *pPacket, Payload *pPayload)
@@ -67,6 +97,33 @@
     return pl.Has(offset, ID_SIZE) ? pl.p + offset : nullptr;
 }
 
+// Finds the run that holds ID number *pIndex, or with wantText text number
+// *pIndex, of a packet with this code.  Makes *pIndex the number inside that
+// run and *pStart the offset of the run's first item.  Null when the code has
+// no such field, a count is not inside the payload or the number is beyond
+// the counts.
+const Run *FindRun(const Payload &pl, unsigned char code, bool wantText, size_t *pIndex, size_t *pStart)
+{
+    size_t offset = 0;
+    for (const Run &run : RUNS) {
+        if (run.code != code)
+            continue;
+        offset += run.skip;
+        if (!pl.Has(offset, run.countSize))
+            return nullptr;
+        const size_t count = pl.Count(offset, run.countSize);
+        offset += run.countSize;
+        const size_t fields = wantText ? (run.hasText ? count : 0) : count * run.ids;
+        if (*pIndex < fields) {
+            *pStart = offset;
+            return &run;
+        }
+        *pIndex -= fields;
+        offset += count * run.ids * ID_SIZE;
+    }
+    return nullptr;
+}
+
 // ID number idIndex (0-based) of item k of a walk; pMiss when unreachable.
 const unsigned char *WalkID(const Payload &pl, size_t start, size_t idBytes, size_t k, size_t idIndex,
                             const unsigned char *pMiss)
@@ -105,44 +162,15 @@
     Payload pl;
     if (iIndex < 0 || !Open(pPacket, &pl))
         return nullptr;
-    const size_t i = static_cast<size_t>(iIndex);
-    switch (pPacket[PACKET_CODE]) {
-    case CPT_MENU:
-        return pl.Has(2, 1) && i < pl.Byte(2) ? FixedID(pl, 3 + ID_SIZE * i) : nullptr;
-    case CPT_TROUBLE_CODE:
-        return pl.Has(0, 1) && i < 2u * pl.Byte(0) ? FixedID(pl, 1 + ID_SIZE * i) : nullptr;
-    case CPT_STREAM_SELECT:
-        return pl.Has(1, 1) && i < pl.Byte(1) ? FixedID(pl, 2 + ID_SIZE * i) : nullptr;
-    case CPT_DATA_STREAM:
-    case CPT_AUDI_DATA_STREAM:
-        if (!pl.Has(0, 1) || i >= pl.Byte(0))
-            return nullptr;
-        return WalkID(pl, 1, ID_SIZE, i, 0, pl.End());
-    case CPT_ACTIVE_TEST: {
-        if (!pl.Has(0, 1))
-            return nullptr;
-        const size_t n = pl.Byte(0);
-        if (i < n)
-            return FixedID(pl, 1 + ID_SIZE * i);
-        const size_t countOffset = ID_SIZE * n + 1;
-        if (!pl.Has(countOffset, 1) || i >= n + pl.Byte(countOffset))
-            return nullptr;
-        return WalkID(pl, countOffset + 1, ID_SIZE, i - n, 0, pl.End());
-    }
-    case CPT_TROUBLE_CODE_EX:
-    case CPT_VW_DATA_STREAM:
-        if (!pl.Has(0, 2) || i >= 2u * pl.Count16(0))
-            return nullptr;
-        return WalkID(pl, 2, 2 * ID_SIZE, i / 2, i % 2, nullptr);
-    case CPT_STREAM_SELECT_EX:
-        return pl.Has(2, 2) && i < pl.Count16(2) ? FixedID(pl, 4 + ID_SIZE * i) : nullptr;
-    case CPT_DATA_STREAM_EX:
-        if (!pl.Has(0, 2) || i >= pl.Count16(0))
-            return nullptr;
-        return WalkID(pl, 2, ID_SIZE, i, 0, pl.End());
-    default:
-        return nullptr;
-    }
+    size_t i = static_cast<size_t>(iIndex);
+    size_t start = 0;
+    const Run *pRun = FindRun(pl, pPacket[PACKET_CODE], false, &i, &start);
+    if (pRun == nullptr)
+        return nullptr;
+    if (!pRun->hasText)
+        return FixedID(pl, start + ID_SIZE * i);
+    return WalkID(pl, start, pRun->ids * ID_SIZE, i / pRun->ids, i % pRun->ids,
+                  pRun->idMissEnd ? pl.End() : nullptr);
 }
 
 const char *TextAddress(const unsigned char *pPacket, int iIndex)
@@ -153,11 +181,6 @@
     const size_t i = static_cast<size_t>(iIndex);
     const char *pEnd = reinterpret_cast<const char *>(pl.End());
     switch (pPacket[PACKET_CODE]) {
-    case CPT_DATA_STREAM:
-    case CPT_AUDI_DATA_STREAM:
-        if (!pl.Has(0, 1) || i >= pl.Byte(0))
-            return nullptr;
-        return WalkText(pl, 1, ID_SIZE, i, pEnd);
     case CPT_NO_BUTTON_BOX:
     case CPT_INPUT_INTEGER:
     case CPT_INPUT_STRING:
@@ -174,25 +197,15 @@
             return offset != npos && offset < pl.n ? reinterpret_cast<const char *>(pl.p + offset) : pEnd;
         }
         return i <= 3 ? NthText(pl, 0, i) : nullptr;
-    case CPT_ACTIVE_TEST: {
-        if (!pl.Has(0, 1))
+    default: {
+        // Counted items, or a code without texts.
+        size_t index = i;
+        size_t start = 0;
+        const Run *pRun = FindRun(pl, pPacket[PACKET_CODE], true, &index, &start);
+        if (pRun == nullptr)
             return nullptr;
-        const size_t countOffset = ID_SIZE * pl.Byte(0) + 1;
-        if (!pl.Has(countOffset, 1) || i >= pl.Byte(countOffset))
-            return nullptr;
-        return WalkText(pl, countOffset + 1, ID_SIZE, i, nullptr);
-    }
-    case CPT_TROUBLE_CODE_EX:
-    case CPT_VW_DATA_STREAM:
-        if (!pl.Has(0, 2) || i >= pl.Count16(0))
-            return nullptr;
-        return WalkText(pl, 2, 2 * ID_SIZE, i, nullptr);
-    case CPT_DATA_STREAM_EX:
-        if (!pl.Has(0, 2) || i >= pl.Count16(0))
-            return nullptr;
-        return WalkText(pl, 2, ID_SIZE, i, pEnd);
-    default:
-        return nullptr;
+        return WalkText(pl, start, pRun->ids * ID_SIZE, index, pRun->textMissEnd ? pEnd : nullptr);
+    }
     }
 }
 
